The problem-mode run tests say how a run finishes only indirectly: the program is not ending, and in most tests no result line is visible. None of them checks that exactly one run ended, or that it ended as a problem-mode run, so a run closed the wrong way could go unnoticed. Please have each problem-run test state this, with a failure message that says which ends occurred. Also cover the impact 12 shot with the hole placed away from ball 2's track, on either side, where ball 2 should stop at the wall.

The tests here drive whole runs through `front.Run()` and then inspect the scene. For the ending itself they rely on two indirect signs: `front.Ending()` is false, and usually `AnyResultShown()` is false too. The first says only that the program was not quit. The second says only that no result label is visible. Neither is a statement about how the run ended.

The program has a direct answer. `RunEnd` distinguishes `Report`, `ProblemEnd` and `Quit`, and the scripted front end appends the value for each finished run to `front.ends`, in turn. These tests never look at that vector. It is the most precise evidence available, and it also carries a count, which the label check cannot give.

The gap is widest in `MassSumZeroKeepsTheNormalComponents` and `SmallNegativeMassSendsBallTwoBackwards`, which check `front.Ending()` but have no check about a report. Take `Run(0.0F, 0.5F, 1000, "-1")` and suppose the run were closed as `Report`. `front.Ending()` would still be false, ball 2 would still have gone left, and the test would pass. With a check on `front.ends` it fails and says that one run ended, as `Report`.

I want a single fixture helper, `EndedOnceAsAProblem`, that succeeds only when `front.ends` holds exactly one element and that element is `RunEnd::ProblemEnd`. Comparing the whole vector settles both questions at once: a missing end, a second end and a wrong kind of end all fail. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

A bare `EXPECT_EQ` on the vector would be shorter, but `RunEnd` is a scoped enum without a printer, so a failure would show raw values that the reader has to map back to enumerators. The helper therefore writes the number of ended runs followed by each end's name. A small `EndName` switch supplies the names and stays in the fixture, since only the failure message needs it.

Another option is to put the check inside `Run` itself, so that no test has to mention it. I prefer an explicit line in each test. `ProblemChosenInsideAStudyRun` calls `front.Run()` directly and would be missed, and a failure reported from inside the fixture points at the fixture's line rather than at the test. The existing `front.Ending()` and `AnyResultShown()` checks stay, because they cover the program state and the labels, which are separate facts.

`ProblemChosenInsideAStudyRun` deserves the check most. Its run is set up in study mode and switched at the first yield, so it is not obvious which kind of end it is told as. The test already expects that no report follows and that the program is not ending, which leaves `ProblemEnd` as the only consistent value. The hook only chooses the problem and starts no nested run, so one element is the right count.

The second gap concerns the hole. `BallOneHitsTheTarget` fires the impact 12 shot with the hole exactly on ball 2's line, and ball 2 crosses the circle. Nothing runs that same shot with the hole somewhere else. The head-on case does stop at the wall, but along angle 0, which no hole reaches, so it does not show that an oblique track into the arc's quarter is stopped when the hole is elsewhere. A prediction that let ball 2 through for any hole at all would still satisfy the solved case.

I cover this with a parameterised test that changes only u1. The solved case puts the hole at about 5.64 radians with u1 = 0.38, while u1 = 0.3 suits the -30 degree track, about 5.76 radians, so a larger u1 moves the hole down the arc. That makes 0.0 a place above the track and 0.9 a place below it. Both are far from 0.38, so the cases do not depend on the exact width of the hole, which I would rather not pin here. Two sides matter because a one-sided comparison against the hole's edges would pass with only one of them.

The expected numbers follow from the shot. With n = (0.8, -0.6) and an entered speed of 80, ball 2 leaves at 64, which is 0.64 a pass. From the centre it has covered 189.44 after 296 passes and 190.08 after 297, so it stops at about 190.08 from the centre, roughly 152.06 to the right and 114.05 below. For u1 = 0.0 and u1 = 0.9 alike, the new test accepts a distance from 190 up to 190.64 plus a margin of 1e-3. In the solved case, u1 = 0.38, the distance must exceed 210.

The position is also compared with n times the distance, so that stopping at the right radius on the wrong line fails. The balls move by repeated single-precision additions, and over about 300 passes the rounding can add up to roughly a hundredth of a unit, so I allow 0.05 there. The speeds come from a single collision step and keep the 1e-3 that the neighbouring check uses. Ball 1 keeps its 48: it travels about 143 units in those 297 passes, and the target is probably about 200 from the circle's centre, so no bounce should have changed its speed yet.

No new header is needed: `std::vector` is already included, and `RunEnd` arrives with the scene fixture through the scripted front end. The existing cases keep their inputs and their checks, and the new cases use the same struct, fixture class and name lambda pattern as `WideTrack`. What remains to confirm when the tests run is the one assumption I draw from the draws rather than from a direct check, namely that 0.0 and 0.9 lie on opposite sides of the track.

@@ -23,6 +23,25 @@
         ChooseProblemMode(u1, u2);
         kit.boxText[2] = m1;  // read by RUN
         front.Run();
+    }
+    static const char* EndName(RunEnd end)
+    {
+        switch (end) {
+            case RunEnd::Report: return "Report";
+            case RunEnd::ProblemEnd: return "ProblemEnd";
+            case RunEnd::Quit: return "Quit";
+        }
+        return "(not a RunEnd)";
+    }
+    // Whether exactly one run has ended, and that as a problem-mode run; names the ends that
+    // came instead.
+    ::testing::AssertionResult EndedOnceAsAProblem() const
+    {
+        if (front.ends == std::vector<RunEnd>{RunEnd::ProblemEnd}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << front.ends.size() << " run(s) ended:";
+        for (const RunEnd end : front.ends) result << " " << EndName(end);
+        return result;
     }
     double Ball2FromCentre() const { return std::hypot(scene.x2 - scene.arcX, scene.y2 - scene.arcY); }
     bool Beyond(float x, float y) const { return x > 1095 || x < -50 || y > 352.5F || y < -352.5F; }
@@ -55,6 +74,7 @@
     EXPECT_LT(d, 190.0 + 0.8 + 1e-3);
     EXPECT_FALSE(Beyond(scene.x1, scene.y1));
     EXPECT_FALSE(AnyResultShown());
+    EXPECT_TRUE(EndedOnceAsAProblem());
     EXPECT_FALSE(kit.buttonEnabled[Button::Run]);
 
     EXPECT_EQ(area.Clears() - clearsAtFirstYield, front.yields - 1);  // every pass but the last drawn
@@ -72,6 +92,7 @@
 TEST_F(ProblemRun, PredictedPassCrossesTheCircle)
 {
     Run(0.3F, 0.0F, 900);
+    EXPECT_TRUE(EndedOnceAsAProblem());
     EXPECT_FALSE(front.Ending());
     EXPECT_TRUE(scene.collided);
     EXPECT_GT(Ball2FromCentre(), 210.0);
@@ -105,8 +126,42 @@
     EXPECT_GT(targetDistanceAtTurn, 0.0);
     EXPECT_LT(targetDistanceAtTurn, 15.0);  // r1 + targetR
     EXPECT_NEAR(std::hypot(scene.v1x, scene.v1y), 80.0, 1e-3);
-    EXPECT_FALSE(AnyResultShown());
-}
+    EXPECT_TRUE(EndedOnceAsAProblem());
+    EXPECT_FALSE(AnyResultShown());
+}
+
+// The same shot, impact 12, with the hole away from the place where ball 2 meets the circle,
+// to either side of it: ball 2 leaves along n = (0.8, -0.6) at 64 and stops at the wall on
+// that line, in the first pass in which its centre is 190 to 210 from the circle's centre
+// (0.64 a pass). Ball 1 is then still on its way to the target, at 48.
+struct MissedHole {
+    const char* name;
+    float u1;  // the hole's place
+};
+
+class ProblemRunMissingTheHole : public ProblemRun, public ::testing::WithParamInterface<MissedHole> {};
+
+TEST_P(ProblemRunMissingTheHole, StopsAtTheWall)
+{
+    Run(GetParam().u1, 0.65F, 880);
+    ASSERT_FALSE(front.Ending());
+    EXPECT_TRUE(EndedOnceAsAProblem());
+    EXPECT_TRUE(scene.collided);
+    const double d = Ball2FromCentre();
+    EXPECT_GE(d, 190.0);
+    EXPECT_LT(d, 190.0 + 0.64 + 1e-3);
+    EXPECT_NEAR(scene.x2 - scene.arcX, 0.8 * d, 0.05);
+    EXPECT_NEAR(scene.y2 - scene.arcY, -0.6 * d, 0.05);
+    EXPECT_NEAR(std::hypot(scene.v2x, scene.v2y), 64.0, 1e-3);
+    EXPECT_NEAR(std::hypot(scene.v1x, scene.v1y), 48.0, 1e-3);
+    EXPECT_FALSE(Beyond(scene.x1, scene.y1));
+    EXPECT_FALSE(AnyResultShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, ProblemRunMissingTheHole,
+                         ::testing::Values(MissedHole{"HoleAboveTheTrack", 0.0F},
+                                           MissedHole{"HoleBelowTheTrack", 0.9F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An impact parameter of 25, more than r1 + r2 = 20: ball 1 passes over ball 2, which stays
 // at the circle's centre, and crosses the circle unhindered. The run ends when ball 1 passes
@@ -123,6 +178,7 @@
 TEST_P(ProblemRunWithoutCollision, EndsWhenBallOnePassesABound)
 {
     Run(0.5F, GetParam().u2, 750);
+    EXPECT_TRUE(EndedOnceAsAProblem());
     ASSERT_FALSE(front.Ending());
     EXPECT_FALSE(scene.collided);
     EXPECT_EQ(scene.x2, 365.0F);
@@ -154,6 +210,7 @@
     };
     front.Run();
     ASSERT_FALSE(front.Ending());
+    EXPECT_TRUE(EndedOnceAsAProblem());  // though it was set up as a study run
     EXPECT_TRUE(scene.problemMode);
     EXPECT_TRUE(scene.collided);
     const double d = Ball2FromCentre();
@@ -174,6 +231,7 @@
     scene.v1nAfter = 11;
     scene.v2nAfter = 22;
     Run(0.0F, 0.5F, 1000, "-2");
+    EXPECT_TRUE(EndedOnceAsAProblem());
     EXPECT_FALSE(front.Ending());
     EXPECT_TRUE(scene.collided);
     // head-on: normal (1, 0), tangent (0, 1), no tangential components, so v1x and v2x are
@@ -188,6 +246,7 @@
 TEST_F(ProblemRun, SmallNegativeMassSendsBallTwoBackwards)
 {
     Run(0.0F, 0.5F, 1000, "-1");
+    EXPECT_TRUE(EndedOnceAsAProblem());
     EXPECT_FALSE(front.Ending());
     EXPECT_LT(scene.v2x, 0.0F);
     EXPECT_LT(scene.x2, scene.arcX);
